When a one-call key generation is given an unknown subkey algorithm, or a subkey size or curve that the algorithm's settings refuse, the call still generates the whole primary key and files it in the stores, only to fail and take it out again. Such a call should fail before any key is generated, with the same result code. Errors in the primary key's own settings should still be reported first.

In generate_key_ex, the chain that ends in qel_op_generate_execute only looks at the primary key: its user ID, its "sign" and "certify" usages, and then the generation itself. Nothing in that chain reads sub_alg, sub_bits or sub_curve, so a mistake in them can only surface once the primary key exists. By then, as the comment above the function says, the keys are in the stores and a failure has to take them out. The cleanup gives the right end state, but the call has done what is probably its slowest step for a request that could never succeed.

Take key_alg "RSA", key_bits 3072 and sub_alg "NOSUCH". Today a 3072-bit primary key is generated and stored before the name is looked at, and the call then fails. With the check in place, ffi_gen_alg returns 0 for "NOSUCH" and the chain stops with QEL_ERROR_BAD_PARAMETERS before the execute. With sub_alg "ECDH" and an unknown sub_curve, the name passes, qel_op_generate_set_curve refuses the curve, and its code ends the chain at the same point.

I can't simply create the real subkey operation earlier, because qel_op_generate_subkey_create needs a handle to an existing primary key. I could call ffi_gen_set_bits and ffi_gen_set_curve directly, but they only return false, and I would have to guess which result code the public setters turn that into. Running the public setters on a temporary qel_op_generate_st avoids the guess: the codes come from the functions that produce them. I mark the record as a subkey's in case a setter looks at that member. The record is a local variable, so every return frees it, and it is never executed, so no key comes of it.

The position in the chain matters. I put the check directly before the execute, so an unknown primary algorithm or a refused user ID is still reported ahead of a subkey mistake. One order does change: if the primary generation itself would fail and the subkey settings are also wrong, the caller now gets the subkey's code. That seems right, since no generation should have started. A null sub_alg means no subkey, and the helper then succeeds without looking at the size or curve. Removing stored keys is still needed, because generating, storing or protecting the subkey can fail later on.

A test should call the one-call generator with an unknown subkey algorithm, with a size for an algorithm that has no size setting, and with an unknown curve, and expect the setters' usual codes and empty stores each time. The end state is the same as before, so these cases mainly guard the codes and don't prove that generation was skipped. I would add one call where both algorithm names are unknown, and one valid call with a subkey, to show that the trial leaves the real subkey operation unaffected.

@@ -234,9 +234,39 @@
     return qel_key_protect(primary, password, nullptr, nullptr, nullptr, 0);
 }
 
+// Tries the subkey's algorithm, size and curve on a record that is thrown away, so that a refused
+// setting stops a one-call generation before its primary key is made. Without a subkey there is
+// nothing to try.
+qel_result_t
+try_subkey_settings(qel_ffi_st *ffi,
+                    const char *sub_alg,
+                    uint32_t    sub_bits,
+                    const char *sub_curve)
+{
+    if (!sub_alg) {
+        return QEL_SUCCESS;
+    }
+    pgp_pubkey_alg_t id = ffi_gen_alg(sub_alg);
+    if (!id) {
+        return QEL_ERROR_BAD_PARAMETERS;
+    }
+    qel_op_generate_st rec(ffi, id);
+    rec.primary = false;
+    // The public setters, so that a refusal carries the same code as on the real operation.
+    qel_result_t res = QEL_SUCCESS;
+    if (sub_bits && (res = qel_op_generate_set_bits(&rec, sub_bits))) {
+        return res;
+    }
+    if (sub_curve && (res = qel_op_generate_set_curve(&rec, sub_curve))) {
+        return res;
+    }
+    return QEL_SUCCESS;
+}
+
 // Has two phases. Until the primary key's execute succeeds, a failure can simply return, because
-// no key was kept. After that the keys are in the stores, so the remaining steps run in a lambda
-// whose single result decides whether they are taken out.
+// no key was kept; the subkey's settings are tried in this phase too. After that the keys are in
+// the stores, so the remaining steps run in a lambda whose single result decides whether they are
+// taken out.
 qel_result_t
 generate_key_ex(qel_ffi_t         ffi,
                 const char *      key_alg,
@@ -268,6 +298,8 @@
     if ((res = qel_op_generate_set_userid(primary_op.op, userid)) ||
         (res = qel_op_generate_add_usage(primary_op.op, "sign")) ||
         (res = qel_op_generate_add_usage(primary_op.op, "certify")) ||
+        // After the primary key's own settings, whose errors are reported first.
+        (res = try_subkey_settings(ffi, sub_alg, sub_bits, sub_curve)) ||
         (res = qel_op_generate_execute(primary_op.op))) {
         return res;
     }
